The block display tests leave half of the combinations unchecked. The data RAM display is compared in hexadecimal only for the first page and in decimal only for the second. The last word of the first page, >47, is zero, so a wrong word in that column would go unnoticed. The nine-row program memory display is compared only in decimal, and only where its last row is full. Please cover both data pages in both formats with a non-zero word at >47, a nine-row program display in hexadecimal, and one whose ninth row is cut short by the end of memory.

The data RAM display test fills a few words and compares whole transcripts. It plays RAMH with page 0 and RAMI with page 1, so each format meets only one page. The two remaining pairings, RAMH with page 1 and RAMI with page 0, have no expected text here. A fault that needs a particular page together with a particular format could slip through, for example a negative word wrongly formatted at the start of the second page in hexadecimal.

The chosen words have a gap as well. Their comment says that they sit on the edges of the two pages, but >47, the last word of the first page, is left at zero. The RAMH expectation therefore ends with a row at >40 that is zero in all eight columns. If the display showed a zero there without reading >47, the transcript would still match. The words at >48 and >8F already do this job for the second page, so the first page deserves the same.

I give >47 the value >A5. It is non-zero, and it is short enough to show in hexadecimal whether leading zeros stay blank, which four-digit values such as >1234 and >FFFF cannot show. With the present words, the RAMH row at >40 ends in 0; with the new word it ends in A5, right-aligned in the same seven-character column. In decimal the same word is 165. The comment above the words has to mention >47 and this second purpose, because it explains why each value was picked.

The existing words also serve the missing pairings, so I reuse the same setup function instead of writing another. For RAMH with page 1, the word at >48 is -32768 and must appear as 8000, and the word at >8F is 32767 and must appear as 7FFF. In the present RAMI expectation those words appear only as -32768 and 32767. For RAMI with page 0, >1234 becomes 4660, the word at >0F becomes -1, and >47 becomes 165. The hexadecimal field is documented as the last digits of the 32-bit two's complement, which is why -32768 shows as 8000 and not as a longer number.

The program memory test has a similar imbalance. Its nine-row display starts at >FB8, uses ROMI, and ends exactly on >FFF, so the ninth row is full. The same start with ROMH should give the same nine addresses, and the last row should show 7F80 in its fifth column and FFFE in its eighth, where the decimal text has 32640 and -2.

The more interesting case is a start one word later. From >FB9 the rows begin at >FB9, >FC1 and so on, and the ninth begins at >FF9. Only seven words remain from there to >FFF, so that row must stop one column early, with 32640 in the fourth column and -2 in the seventh. This combines full rows with a shortened one, which the >FB8 display cannot do. It also shows that rows follow the typed address rather than being rounded down to a multiple of eight. I use ROMI for this case because the row before it in the same test already shows the decimal layout of the same two words.

I considered a small helper that generates zero rows from an address range. It would shorten the expected text, but it would also compute addresses in the test with the same kind of loop that the display probably uses. The tests spell the transcripts out so that a change in spacing is visible at a glance, and the shared row strings already remove most of the repetition. I therefore keep the literal form and reuse row and hexRow.

Nothing in the simulator has to change, since these expectations only apply the layout that the existing transcripts already fix to other pages, formats and starts. No current comparison is dropped; the only one that changes is the RAMH first page, whose last column becomes stricter. Each new comparison plays its own fresh session, so a failure points directly at one page and format, or at one starting address.

@@ -55,10 +55,12 @@
 
 TEST(MemoryDisplay, DataRamInHexAndInDecimal) {
   auto words = [](Machine& m) {
-    // These words sit on the edges of the two pages: >48 must be missing from the first, and >8F
-    // fills the last column of the second.
+    // These words sit on the edges of the two pages: >47 fills the last column of the first, >48
+    // must be missing from it, and >8F fills the last column of the second. The short >A5 also
+    // shows that leading zeros stay blank in hexadecimal.
     m.data[0x00] = 0x1234;
     m.data[0x0F] = -1;
+    m.data[0x47] = 0xA5;
     m.data[0x48] = -32768;
     m.data[0x8F] = 32767;
   };
@@ -70,7 +72,8 @@
                                      "    0   1234      0      0      0      0      0      0      0",
                                      "    8      0      0      0      0      0      0      0   FFFF",
                                      "   10" + hexRow, "   18" + hexRow, "   20" + hexRow, "   28" + hexRow,
-                                     "   30" + hexRow, "   38" + hexRow, "   40" + hexRow}));
+                                     "   30" + hexRow, "   38" + hexRow,
+                                     "   40      0      0      0      0      0      0      0     A5"}));
   EXPECT_EQ(PlayCommands("RAMI\n1\n", words).transcript,
             Prompt("RAMI") + Screen({"", "ENTER  0  TO DISPLAY ADDRESSES >0  - >47",
                                      "       1  TO DISPLAY ADDRESSES >48 - >891", "", ">>ADDRESS",
@@ -78,6 +81,23 @@
                                      "   50" + row, "   58" + row, "   60" + row, "   68" + row, "   70" + row,
                                      "   78" + row, "   80" + row,
                                      "   88      0      0      0      0      0      0      0  32767"}));
+  // The same words with page and format exchanged: -32768 is >8000 and 32767 is >7FFF, while
+  // >1234 is 4660 and >A5 is 165.
+  EXPECT_EQ(PlayCommands("RAMH\n1\n", words).transcript,
+            Prompt("RAMH") + Screen({"", "ENTER  0  TO DISPLAY ADDRESSES >0  - >47",
+                                     "       1  TO DISPLAY ADDRESSES >48 - >8F1", "", ">>ADDRESS",
+                                     "   48   8000      0      0      0      0      0      0      0",
+                                     "   50" + hexRow, "   58" + hexRow, "   60" + hexRow, "   68" + hexRow,
+                                     "   70" + hexRow, "   78" + hexRow, "   80" + hexRow,
+                                     "   88      0      0      0      0      0      0      0   7FFF"}));
+  EXPECT_EQ(PlayCommands("RAMI\n0\n", words).transcript,
+            Prompt("RAMI") + Screen({"", "ENTER  0  TO DISPLAY ADDRESSES >0  - >47",
+                                     "       1  TO DISPLAY ADDRESSES >48 - >8F0", "", ">>ADDRESS",
+                                     "    0   4660      0      0      0      0      0      0      0",
+                                     "    8      0      0      0      0      0      0      0     -1",
+                                     "   10" + row, "   18" + row, "   20" + row, "   28" + row,
+                                     "   30" + row, "   38" + row,
+                                     "   40      0      0      0      0      0      0      0    165"}));
 }
 
 TEST(MemoryDisplay, ProgramRowsStopAtTheEndOfProgramMemory) {
@@ -96,6 +116,17 @@
             Prompt("ROMI") + Screen({"", kStart + "FB8", "", ">> PC", "  FB8" + row, "  FC0" + row, "  FC8" + row,
                                      "  FD0" + row, "  FD8" + row, "  FE0" + row, "  FE8" + row, "  FF0" + row,
                                      "  FF8      0      0      0      0  32640      0      0     -2"}));
+  // The same nine rows in hexadecimal.
+  EXPECT_EQ(PlayCommands("ROMH\nFB8\n", words).transcript,
+            Prompt("ROMH") + Screen({"", kStart + "FB8", "", ">> PC", "  FB8" + row, "  FC0" + row, "  FC8" + row,
+                                     "  FD0" + row, "  FD8" + row, "  FE0" + row, "  FE8" + row, "  FF0" + row,
+                                     "  FF8      0      0      0      0   7F80      0      0   FFFE"}));
+  // One word later the rows start at the typed address all the same, and the ninth, from >FF9, has
+  // only seven words left.
+  EXPECT_EQ(PlayCommands("ROMI\nFB9\n", words).transcript,
+            Prompt("ROMI") + Screen({"", kStart + "FB9", "", ">> PC", "  FB9" + row, "  FC1" + row, "  FC9" + row,
+                                     "  FD1" + row, "  FD9" + row, "  FE1" + row, "  FE9" + row, "  FF1" + row,
+                                     "  FF9      0      0      0  32640      0      0     -2"}));
 }
 
 }  // namespace
